Looking up the log messages of one source in a test root decodes and splits all log lines, although lines from other sources are then dropped. With trace logging on, most of that work is wasted. Make the lookup cheaper, with the same messages in the same order.

logMessages() iterates over logEntries(), which turns every non-empty line of every *.log file into a QString and splits it at the tabs into a QStringList. Only afterwards does logMessages() compare field 3 with the wanted source. A line from another source therefore costs a UTF-8 decode, a list and one string per field, all of which are thrown away. Tests do call this with LogLevel set to 2, where the log probably holds many entries unrelated to the source they ask about.

A matching line has at least five fields, so its source field has a tab on both sides. That gives a cheap test on the raw bytes: the line must contain a tab, the UTF-8 form of the source and another tab. I move the file reading into a local function that takes the folder and such a byte sequence, and it decodes only the lines that contain it. logEntries() passes an empty sequence, which every line contains, so it still returns all entries. I prefer this to cutting field 3 and field 4 out of the bytes in logMessages(), because that would duplicate the file loop and the field parsing.

Take the source "Env-Init" and a line whose fields are a time, 1, 4711, "zk_profunction-RsOpen" and "failed". Today it becomes five strings and is then rejected by e.at(3) == source. With the byte test it is skipped before any decoding, because it lacks "Env-Init" between two tabs. If its source field is "Env-Init", it passes the byte test, is decoded as before and yields "failed".

The byte test only narrows the candidates, so the checks on e.size() and e.at(3) have to stay: the sequence could also occur at another field position. The one theoretical difference is a source containing U+FFFD that matches malformed bytes in the file, which no sensible source name does. A test should pin down that entries from two interleaved sources give each source its own messages in file order, that a source which is merely a prefix of another matches nothing, and that logEntries() still returns both sources.

@@ -102,10 +102,14 @@
     return m_suite->env().Init();
 }
 
-QList<QStringList> TestRoot::logEntries() const
+namespace {
+
+// The entries of the log files in the folder whose raw line contains the needle; the other lines are
+// skipped before they are decoded and split, which is the costly part.
+QList<QStringList> readLogEntries(const QString& folder, const QByteArray& needle)
 {
     QList<QStringList> entries;
-    QDir logDir(file(QStringLiteral("log")));
+    QDir logDir(folder);
     // Sorting by name fixes the order in which the files' entries follow each other.
     const QStringList files = logDir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -114,18 +118,28 @@
             continue;
         const QList<QByteArray> lines = f.readAll().split('\n');
         for (const QByteArray& line : lines)
-            if (!line.isEmpty())
+            if (!line.isEmpty() && line.contains(needle))
                 entries.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
     }
     return entries;
 }
 
+} // namespace
+
+QList<QStringList> TestRoot::logEntries() const
+{
+    // Every line contains the empty needle.
+    return readLogEntries(file(QStringLiteral("log")), QByteArray());
+}
+
 QStringList TestRoot::logMessages(const QString& source) const
 {
     QStringList messages;
+    // With a field on either side, the source stands between two tabs.
+    const QByteArray needle = '\t' + source.toUtf8() + '\t';
     // Field 3 is the source and field 4 the message; lines with fewer than five fields are passed
     // over.
-    for (const QStringList& e : logEntries())
+    for (const QStringList& e : readLogEntries(file(QStringLiteral("log")), needle))
         if (e.size() >= 5 && e.at(3) == source)
             messages.append(e.at(4));
     return messages;
